The frame window's command routing is harder to follow than its rules deserve. The search for the first handler that answers is written out separately for running a command, for running its enabler and for checking that some table handles it. The client window joins the command chain in two different branches. Action creation, client layout and icon setting bury short steps under nesting or repeated widget lookups. Please simplify these places so that the routing rule and the chain order each read in one place. Behaviour must stay as it is: same chain order, command states, layout and icon.

The heart of this code is one rule: a command is offered to the handlers of the chain in order, and the first one that answers ends the search. At present that rule is written three times. `EvCommand` has a loop around `Dispatch`, `EvCommandEnable` has a loop around `DispatchEnable`, and a few lines further down `EvCommandEnable` uses `std::any_of` around `HasCommand`. None of them is wrong, but a reader has to compare three forms to see that they make the same kind of search.

I want one small function that owns the search and takes the question as a parameter. `AnyAnswers` receives the chain and a callable, asks each handler in turn, returns true at the first answer and returns false when the chain runs out. The three places then differ only in the question they ask, which is the part that really differs.

I write the body as a plain loop and do not wrap `std::any_of`. Here the order is the meaning of the operation, since an earlier handler must win over a later one, and a loop states that directly. It also makes the stopping point obvious. That matters for `Dispatch`, because running a command can probably close the window whose table answered, so nothing in the chain may be touched after a true answer. Both current loops respect this by returning at once, and the shared loop does the same. With `std::any_of` gone, the file has no further use for `<algorithm>`, so that include goes too.

The function sits in an unnamed namespace next to its users. Making it a member of `TFrameWindow` would need a declaration in the class, and it uses nothing of the frame beyond the chain passed to it. It is a template, so the lambdas are passed as they are, without `std::function` around them.

`EvCommandEnable` has to keep its three outcomes. If an enabler answers, it returns true. If no enabler answers but a table handles the command and its id is in `StatesSetByCode`, it returns false without calling `Enable`. Otherwise it calls `Enable(handled)` and returns true. I build the chain once and use it for both searches, as today, and I read the id into a local because it is needed in two places after the first search.

An example shows this. Take command 100, which the client window's table handles, with no enabler anywhere. The present lines get false from every `DispatchEnable`, then `handled` becomes true through `std::any_of`, and `Enable(true)` runs. The new lines get false from the first `AnyAnswers`, true from the second, and call `Enable(true)` as well. If 100 is also in `StatesSetByCode`, both forms return false and leave the enabler alone. If no table handles 100, both call `Enable(false)`, even when the id is in that set, because the set is consulted only for a handled command.

`GetCommandChain` has a different kind of repetition. It appends the client window in two branches, once as the result of the `dynamic_cast` to `TMDIClient` and once as plain `ClientWnd`. Both are the same window, so the branch decides only whether an active child comes first. The null checks are also spread out: one for the child's inner window, one for a client that is not an MDI client, one for the application object.

In the new form a local lambda `add` appends a handler when it is not null, and the function reads in chain order: the active child's client window, the child, `ClientWnd`, the frame, the application. The cast is needed only to ask for the active child. A null `ClientWnd` needs no special case, since `dynamic_cast` of a null pointer gives null and `add` passes over it.

For an MDI client whose active child has no inner client window, the present lines give child, client, frame, application, and so do the new ones. For a plain client window the cast gives null, the child step is skipped, and the chain is client, frame, application in both forms. The exact order matters beyond this class, because some of the shell's own code iterates over the result of `GetCommandChain` directly.

In `FrameAction` the whole creation sits inside `if (!slot)`, with two locals, `owner` and `f`, that are each used once. Returning early when the slot holds an action leaves the creation at one indentation level. The widget goes straight into the `QAction` constructor, and the frame pointer becomes an init-capture of the lambda. I keep capturing a pointer, not the reference parameter, so it stays plain what the connection holds. The action is still the connection's context object, so the comment about dropping the connection stays true.

`SetupWindow` mixes the question of whether to lay out the client with the work of doing it, and it asks `ClientWnd` for its handle twice. I move the layout work into `FillArea`, which creates the zero-margin `QVBoxLayout` when the area has none and then adds the content. What remains is a single condition: there is an area, there is a client widget, and that widget's parent is the area. I keep the `IsWindow` check in front of `GetHandle`, because I should not assume that the two mean exactly the same thing. `TWindow::SetupWindow` and `ApplyIcon` still run first, whether or not a client is laid out.

`ApplyIcon` combines a conditional lookup with a second guard and calls `GetHandle` twice. Reading the widget once, returning when there is no icon or no widget, and then applying the bytes if `FindIcon` returns any says the same thing more directly. The one difference is that `FindIcon` is no longer called for a frame without a widget. That is a lookup in the icon table whose result was discarded in that case, so no caller notices. The list of sizes from 16 to 256 stays as it is.

I leave the signatures of `FrameAction`, `EvCommand`, `EvCommandEnable` and `GetCommandChain` alone, because menus, the decorated frame and tests probably depend on them, and nothing here requires a change. I also considered folding the default-state rule into a separate function, but it has one user and reads well beside the search it depends on.

The existing routing tests should pass unmodified, and they are the right guard for this work. The cases worth pinning down are the chain with and without an active MDI child, a command handled by the client and also by the frame, where the client alone must run it, and the three outcomes of `EvCommandEnable`. For `SetupWindow`, a useful check is that a client whose widget sits directly in the client area ends up in the area's layout with zero margins, while one placed elsewhere keeps its parent.

@@ -12,7 +12,6 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "platform/owl/Application.h"
 #include "platform/owl/MDIChild.h"
@@ -74,16 +73,13 @@
 // same action afterwards. The action's data holds the id.
 QAction* FrameAction(TFrameWindow& frame, int id) {
     auto& slot = frame.FrameData->Actions[id];
-    if (!slot) {
-        QWidget* owner = frame.GetHandle();
-        slot = new QAction(owner);
-        slot->setData(id);
-        TFrameWindow* f = &frame;
-        // Using the action as the connection's context drops the connection when the action is
-        // destroyed.
-        QObject::connect(slot.data(), &QAction::triggered, slot.data(),
-                         [f, id] { f->EvCommand(id); });
-    }
+    if (slot) return slot;
+    slot = new QAction(frame.GetHandle());
+    slot->setData(id);
+    // Using the action as the connection's context drops the connection when the action is
+    // destroyed.
+    QObject::connect(slot.data(), &QAction::triggered, slot.data(),
+                     [f = &frame, id] { f->EvCommand(id); });
     return slot;
 }
 
@@ -93,6 +89,29 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Asks the handlers of chain in order and stops at the first that answers; false when none does.
+// The chain is not touched after an answer, since a command may close the window that ran it.
+template <typename TQuestion>
+bool AnyAnswers(const std::vector<TEventHandler*>& chain, TQuestion answers) {
+    for (TEventHandler* h : chain) {
+        if (answers(*h)) return true;
+    }
+    return false;
+}
+
+// Makes content fill area. A zero-margin vertical layout is added once; later calls reuse it.
+void FillArea(QWidget& area, QWidget& content) {
+    if (!area.layout()) {
+        auto* layout = new QVBoxLayout(&area);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    area.layout()->addWidget(&content);
+}
+
+}  // namespace
 
 TFrameWindow::TFrameWindow(TWindow* parent, const std::string& title, TWindow* clientWnd,
                            bool shrinkToClient, TModule* module)
@@ -118,18 +137,11 @@
 void TFrameWindow::SetupWindow() {
     TWindow::SetupWindow();
     ApplyIcon();
-    QWidget* area = FrameData->ClientArea;
     // The client is laid out only when it exists, has a widget, and that widget sits directly in
     // the client area; otherwise it stays where it was placed.
-    if (!ClientWnd || !ClientWnd->IsWindow() || !area) return;
-    if (ClientWnd->GetHandle()->parentWidget() != area) return;
-    // A zero-margin vertical layout is added once, so the client fills the area; later calls reuse
-    // it.
-    if (!area->layout()) {
-        auto* layout = new QVBoxLayout(area);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    area->layout()->addWidget(ClientWnd->GetHandle());
+    QWidget* area = FrameData->ClientArea;
+    QWidget* client = ClientWnd && ClientWnd->IsWindow() ? ClientWnd->GetHandle() : nullptr;
+    if (area && client && client->parentWidget() == area) FillArea(*area, *client);
 }
 
 THandle TFrameWindow::MakeWidget(THandle parentWidget) {
@@ -141,40 +153,39 @@
 // For example, an MDI client with no active child gives the chain client, frame, application.
 std::vector<TEventHandler*> TFrameWindow::GetCommandChain() {
     std::vector<TEventHandler*> chain;
-    if (auto* client = dynamic_cast<TMDIClient*>(ClientWnd)) {
-        if (TMDIChild* child = client->GetActiveMDIChild()) {
-            if (TWindow* inner = child->GetClientWindow()) chain.push_back(inner);
-            chain.push_back(child);
-        }
-        chain.push_back(client);
-    } else if (ClientWnd) {
-        chain.push_back(ClientWnd);
-    }
-    chain.push_back(this);
-    if (TApplication* app = GetApplicationObject()) chain.push_back(app);
+    // A handler that does not exist is passed over.
+    const auto add = [&chain](TEventHandler* h) {
+        if (h) chain.push_back(h);
+    };
+    // Only an MDI client has an active child, whose handlers come before the client itself.
+    auto* mdiClient = dynamic_cast<TMDIClient*>(ClientWnd);
+    if (TMDIChild* child = mdiClient ? mdiClient->GetActiveMDIChild() : nullptr) {
+        add(child->GetClientWindow());
+        add(child);
+    }
+    add(ClientWnd);
+    add(this);
+    add(GetApplicationObject());
     return chain;
 }
 
 // Stops at the first handler whose table answers; returns false when none does.
 bool TFrameWindow::EvCommand(int id, int notifyCode) {
-    for (TEventHandler* h : GetCommandChain()) {
-        if (h->Dispatch(id, notifyCode)) return true;
-    }
-    return false;
+    return AnyAnswers(GetCommandChain(), [id, notifyCode](TEventHandler& h) {
+        return h.Dispatch(id, notifyCode);
+    });
 }
 
 bool TFrameWindow::EvCommandEnable(TCommandEnabler& ce) {
-    auto chain = GetCommandChain();
-    for (TEventHandler* h : chain) {
-        if (h->DispatchEnable(ce)) return true;
-    }
+    const auto chain = GetCommandChain();
+    if (AnyAnswers(chain, [&ce](TEventHandler& h) { return h.DispatchEnable(ce); })) return true;
     // No enabler answered, so the command is enabled if any handler in the chain has a command
     // entry for it, and greyed otherwise.
-    const bool handled = std::any_of(chain.begin(), chain.end(),
-                                     [&ce](TEventHandler* h) { return h->HasCommand(ce.GetId()); });
+    const int id = ce.GetId();
+    const bool handled = AnyAnswers(chain, [id](TEventHandler& h) { return h.HasCommand(id); });
     // A handled command whose state was set by code is left as it is: the function returns false
     // without calling Enable.
-    if (handled && FrameData->StatesSetByCode.count(ce.GetId())) return false;
+    if (handled && FrameData->StatesSetByCode.count(id)) return false;
     ce.Enable(handled);
     return true;
 }
@@ -202,9 +213,11 @@
 }
 
 void TFrameWindow::ApplyIcon() {
-    const auto* bytes = HasIcon ? FindIcon(IconId) : nullptr;
-    if (!bytes || !GetHandle()) return;
-    GetHandle()->setWindowIcon(detail::IconFromBytes(*bytes, {16, 24, 32, 48, 64, 128, 256}));
+    QWidget* widget = GetHandle();
+    if (!HasIcon || !widget) return;
+    if (const auto* bytes = FindIcon(IconId)) {
+        widget->setWindowIcon(detail::IconFromBytes(*bytes, {16, 24, 32, 48, 64, 128, 256}));
+    }
 }
 
 }  // namespace owl
